The "Save Data" window offers seven parameters and four save buttons, but it doesn't say which parameters hold any data or what a file will look like. Someone who picks an empty parameter finds out only after choosing a file name, and the window then closes and forgets the choices. Please have the window show, beside each parameter, how many curves and points it holds, and show the text that each save form would produce for the current choices. Both should be current when the window opens, when a run ends and when the user returns to the window.

The window is a set of blind choices today. The loop creates one radio button per entry of `files::kExportQuantities`, gives it the caption from that table and puts it straight into the `opts` layout. Nothing beside a button says whether its block of the matrix contains anything. "Ia stored" looks just as available before anything has been stored as it does afterwards.

The cost of a wrong guess comes from the order that the comment above the constructor describes. A button calls a `Form1` method, that method asks for a file name, the session does the writing, and the window closes. The session answers an empty quantity with a warning that there is no data to be saved, so the user learns this after picking a name. Because `Qt::WA_DeleteOnClose` is set, the next opening also starts from the defaults.

One answer would be to check for data before asking for the file name. That changes the order of dialog and warning, which other code may rely on, and it still tells the user only after a button press. Disabling the empty options is another possibility, but it would take away a selection that works today and would need care when the checked option becomes empty. Showing the information in the window leaves the save path alone and answers the question earlier.

For the counts I can use `files::BlockCurves`, which returns the curves of a block with their number of points. Its rule, that the first row without a positive curve number ends the data, is also the documented meaning of an empty block for the list, block and CSV forms. The count label therefore shows "no data" exactly when `BlockCurves` returns an empty vector, and otherwise it gives the number of curves and the sum of their points.

Take a current block with 3 curves of 21 points each, and nothing stored. At present the rows read "Ia" and "Ia stored", with no difference between them. With the counts, the "Ia" row also shows "3 curves, 63 points" and the "Ia stored" row shows "no data". A single curve with a single point has to read "1 curve, 1 point", so the plural is formed separately for each number.

The captions themselves should stay as they are. They come from the table, and something could look a button up by its text, so I prefer a separate `QLabel` in a horizontal row to a longer caption. The radio buttons exclude each other because they share a parent widget. A layout is not a parent widget, so the buttons keep `fraParameter` as their parent and the exclusion keeps working.

For the text itself, `DataExport.h` already provides `DataBlockLines`, `DataListLines`, `DataCsvLines` and `MeasMatrixLines`, all of which return a `QStringList`. The session's save methods probably write the same lines, so calling these functions keeps the preview in step with the files without a second formatter. Four forms suggest four tabs. I put the matrix last, because it depends neither on the parameter nor on "Add Text", and the tab that opens first should react to the options.

The header declares no place for a new method or member of `FrmSaveData`, and it should not have to change for this. A small `QTabWidget` subclass in an anonymous namespace can hold the pages, the count labels and the refresh routine. It needs no signals of its own, so it also needs no `Q_OBJECT`. The window owns it as a child widget, so it disappears together with the window.

The settings for the preview have to come from the window's own controls. `Form1::exportSettings` looks at the loaded window, but while the constructor runs `Form1` has not stored the new pointer yet. I therefore call the session's `exportSettings` with `selectedOption()` and the state of `chkAddText`. That is correct from the first refresh on, provided the preview is created after the options and the check box.

Next comes the question of when to refresh. A change of option emits `toggled` twice, once for the button that goes off and once for the one that comes on, so I react only to the latter. The check box triggers a refresh in both directions. The window is not modal, so a measurement can run while it is open, and the session's `busyEnded` signal marks the end of that run.

The main window can also change the matrix without a run, for example by storing curves or refitting them. I see no signal for that in the session's interface. However, the user has to come back to this window before pressing anything in it, and that delivers `QEvent::WindowActivate`. An event filter on the window catches it. `cmdSave_Click` already calls `activateWindow()`, so pressing the main window's button again takes the same path and needs only its comment extended. During a run the numbers can lag until the run ends or the window is activated again, which is acceptable for a preview.

Refreshing on activation has one side effect to avoid. `setPlainText` resets the scroll position and the selection, so returning to an unchanged preview would lose the user's place. Comparing the new text with the page's current text first prevents that. Empty pages show a placeholder saying that there is no data. The matrix page is an exception, because its lines include a header, so it probably shows that header even without points.

Teardown needs a little care too. The window is a child of the main window, and the session may be destroyed first while both are going away. Holding the session in a `QPointer` lets the refresh return early in that case. As for the layout, the preview goes to the right of the existing controls, which makes the outer layout horizontal, and a stretch below "Add Text" keeps the controls together when the window is taller than they need.

A test can fill `dblMeasMatrix` with a few positive curve numbers, open the window and check the label texts, including the singular forms and "no data". It should also compare the Block page with `DataBlockLines` for the same settings, before and after switching the option and "Add Text". Sending a `WindowActivate` event after altering the matrix pins down the refresh, and so does emitting `busyEnded`. The radio buttons should still exclude each other, and their captions and `index` properties should be what they are now.

@@ -8,24 +8,115 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
-// Lets the user pick what to save and in which form, and carries the save out through the main
-// window. A button calls a Form1 method, which asks for a file name, reads the selected quantity
-// and the text option back from this window, and leaves the writing to the session; the window
-// then closes. Form1 creates the window on demand, and closing deletes it, so choices do not
-// survive to the next opening.
+namespace {
+// One label per quantity, in the order of kExportQuantities.
+using CountLabels = std::array<QLabel *, files::kExportQuantities.size()>;
+
+// "1 curve", "3 curves".
+QString Counted(int n, const QString &noun) {
+  return QStringLiteral("%1 %2%3").arg(n).arg(noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the quantity's block of the matrix holds, as shown beside its option.
+QString CountText(const MeasMatrix &m, const files::ExportQuantity &quantity) {
+  const std::vector<files::CurveRows> curves = files::BlockCurves(m, quantity.firstRow);
+  if (curves.empty()) return QStringLiteral("no data");
+  int points = 0;
+  for (const files::CurveRows &c : curves) points += c.points;
+  return QStringLiteral("%1, %2").arg(Counted(static_cast<int>(curves.size()), QStringLiteral("curve")),
+                                      Counted(points, QStringLiteral("point")));
+}
+
+// The text of each form the window can save, one tab per form; it also fills the counts beside
+// the options. It follows the window's choices, and reads the matrix again when a run ends and
+// when the window is activated, since the main window can change the matrix meanwhile.
+class SavePreview : public QTabWidget {
+public:
+  // The window's options and its "Add Text" box must exist already.
+  SavePreview(FrmSaveData *form, Session *session, const CountLabels &counts)
+      : QTabWidget(form), m_form(form), m_session(session), m_counts(counts) {
+    setObjectName(QStringLiteral("tabPreview"));
+    m_block = addPage(QStringLiteral("Block"));
+    m_list = addPage(QStringLiteral("List"));
+    m_csv = addPage(QStringLiteral("CSV"));
+    m_matrix = addPage(QStringLiteral("Matrix"));
+    // A change of option toggles two buttons; the one that comes on is enough.
+    for (QRadioButton *option : form->Option1)
+      connect(option, &QRadioButton::toggled, this, [this](bool on) {
+        if (on) refresh();
+      });
+    connect(form->chkAddText, &QCheckBox::toggled, this, [this] { refresh(); });
+    connect(session, &Session::busyEnded, this, [this] { refresh(); });
+    form->installEventFilter(this);
+    refresh();
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::WindowActivate) refresh();
+    return QTabWidget::eventFilter(watched, event);
+  }
+
+private:
+  QPlainTextEdit *addPage(const QString &caption) {
+    auto *page = new QPlainTextEdit(this);
+    page->setReadOnly(true);
+    page->setLineWrapMode(QPlainTextEdit::NoWrap);
+    page->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    page->setPlaceholderText(QStringLiteral("There is no data to be saved"));
+    addTab(page, caption);
+    return page;
+  }
+
+  // Leaves an unchanged page alone, so that it keeps its scroll position and selection.
+  static void fill(QPlainTextEdit *page, const QStringList &lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (page->toPlainText() != text) page->setPlainText(text);
+  }
+
+  void refresh() {
+    if (!m_session) return; // the main window is going away
+    const MeasMatrix &m = m_session->dblMeasMatrix;
+    for (size_t i = 0; i < m_counts.size(); ++i)
+      m_counts[i]->setText(CountText(m, files::kExportQuantities[i]));
+    // From the window's own controls: Form1 does not know the window yet while it is being built.
+    const files::ExportSettings s =
+        m_session->exportSettings(m_form->selectedOption(), m_form->chkAddText->isChecked());
+    fill(m_block, files::DataBlockLines(m, s));
+    fill(m_list, files::DataListLines(m, s));
+    fill(m_csv, files::DataCsvLines(m, s));
+    fill(m_matrix, files::MeasMatrixLines(m));
+  }
+
+  FrmSaveData *m_form;
+  QPointer<Session> m_session;
+  CountLabels m_counts;
+  QPlainTextEdit *m_block = nullptr, *m_list = nullptr, *m_csv = nullptr, *m_matrix = nullptr;
+};
+} // namespace
+
+// Lets the user pick what to save and in which form, shows what the file would hold, and carries
+// the save out through the main window. A button calls a Form1 method, which asks for a file name,
+// reads the selected quantity and the text option back from this window, and leaves the writing to
+// the session; the window then closes. Form1 creates the window on demand, and closing deletes it,
+// so choices do not survive to the next opening.
 FrmSaveData::FrmSaveData(Form1 *owner) : QWidget(owner, Qt::Window), m_owner(owner) {
   setObjectName(QStringLiteral("frmSaveData"));
   setWindowTitle(QStringLiteral("Save Data"));
   // Unloaded when closed, by a save or by its close box: the next opening starts afresh.
   setAttribute(Qt::WA_DeleteOnClose);
-  auto *outer = new QVBoxLayout(this);
+  auto *outer = new QHBoxLayout(this); // the choices, and the preview to their right
   fraSaveData = new QGroupBox(QStringLiteral("Save Data"), this);
   fraSaveData->setObjectName(QStringLiteral("fraSaveData"));
   outer->addWidget(fraSaveData);
@@ -37,6 +128,7 @@
   fraParameter->setObjectName(QStringLiteral("fraParameter"));
   v->addWidget(fraParameter);
   auto *opts = new QVBoxLayout(fraParameter);
+  CountLabels counts{};
   // The button's position is also the index into kExportQuantities and the quantity number passed
   // to the session, so the table needs an entry for every button, in the same order.
   for (size_t i = 0; i < Option1.size(); ++i) {
@@ -44,7 +136,13 @@
     Option1[i]->setObjectName(QStringLiteral("Option1"));
     // All the buttons share one object name; only this property tells them apart.
     Option1[i]->setProperty("index", static_cast<int>(i));
-    opts->addWidget(Option1[i]);
+    // The row only places the two; the button's parent stays fraParameter.
+    auto *row = new QHBoxLayout;
+    row->addWidget(Option1[i], 1);
+    counts[i] = new QLabel(fraParameter);
+    counts[i]->setObjectName(QStringLiteral("lblCount"));
+    row->addWidget(counts[i]);
+    opts->addLayout(row);
   }
   // Radio buttons with the same parent exclude each other, so from here on one is checked. Option
   // 0 and the checked "Add Text" box are also the defaults in Form1::exportSettings; keep the two
@@ -63,6 +161,9 @@
   chkAddText->setObjectName(QStringLiteral("chkAddText"));
   chkAddText->setChecked(true);
   v->addWidget(chkAddText);
+  v->addStretch(1);
+  // Created last: it reads the options and the box above.
+  outer->addWidget(new SavePreview(this, &m_owner->session(), counts), 1);
 
   connect(cmdSaveMeasMX, &QPushButton::clicked, this, &FrmSaveData::cmdSaveMeasMX_Click);
   connect(cmdSaveList, &QPushButton::clicked, this, &FrmSaveData::cmdSaveList_Click);
@@ -125,7 +226,7 @@
   FrmSaveData *w = frmSaveData();
   w->show();
   // show() does nothing for a window already open, so it is also brought to the front and given
-  // the focus.
+  // the focus. Its preview reads the matrix again when the window is activated.
   w->raise();
   w->activateWindow();
 }
